The tests for writing ini values show that a line feed inside a value cannot add lines to the file, but the documented rule cuts a value at its first CR or LF. Please cover values broken by a bare CR, by CRLF and at their very start, and also pin what reading returns after such a write. Otherwise a stray carriage return could reach the settings file unnoticed.

The row LineBreakCannotAddLines writes "81\n[Settings]\nHexOut=1" to Port and expects the file to hold Port=81 with HexOut=0 untouched. The break in that value is an LF. The contract of writeString is wider: a value is cut at its first CR or LF, because it cannot span lines. An implementation that searched for LF alone would still satisfy this row, so the CR half of the rule needs rows of its own.

The two CR forms fail in different ways, so I want both. With "81\r82", an LF-only cut would store Port=81\r82, whereas the new row expects Port=81. With "81\r\nHexOut=1", the same faulty cut would store Port=81 followed by a stray CR in a file that otherwise ends its lines in LF. A reader accepts CRLF, so it would still return 81 and hide the damage. That is why the exact comparison of the file's text belongs in the write rows and cannot be replaced by reading the value back.

Two more rows cover the edges of the cut. "\r\n81" has its break at the first character, so the stored line is Port= with nothing after it, and the 81 is not picked up from the second line. The other row writes HexOut to a section that does not have it yet, with the value "1\r\nPort=2". The cut has to hold when a line is added as well as when one is replaced, so the expected file keeps Port=1 and gains only HexOut=1.

Reading back deserves a separate test, because the write rows compare text and say nothing about the value a later readString returns. Reading trims spaces and removes one pair of matching quotes, so the written text and the returned text can rightly differ: "  82  " comes back as 82, while "\" 83 \"" comes back as 83 with one space on each side. The most telling input is "'84\n'". The cut leaves '84 without its closing quote, so the reader must return '84 with the opening quote intact. If the quotes were removed before the cut, the result would be a plain 84. Each round also reads HexOut and expects 0, which shows that the neighbouring key survives. Using "<default>" as the fallback separates an empty value that was found from a key that was lost.

I considered adding a read-back field to the write rows, but every existing row would then need a value for it, and most of them are about which bytes stay in place. A small table inside one test keeps the two questions apart. The expectations follow from the documented rules for writing and reading, so the toolkit itself should need no change. The new test starts every round from the same file contents, so no round depends on the one before it.

@@ -294,6 +294,14 @@
          "[Settings]\nPort= '8080' \n"},
         {"LineBreakCannotAddLines", "[Settings]\nPort=1\nHexOut=0\n", "Port",
          "81\n[Settings]\nHexOut=1", "[Settings]\nPort=81\nHexOut=0\n"},
+        {"BareCrCutsTheValue", "[Settings]\nPort=1\nHexOut=0\n", "Port", "81\r82",
+         "[Settings]\nPort=81\nHexOut=0\n"},
+        {"CrlfCannotAddLines", "[Settings]\nPort=1\nHexOut=0\n", "Port", "81\r\nHexOut=1",
+         "[Settings]\nPort=81\nHexOut=0\n"},
+        {"LeadingLineBreakLeavesAnEmptyValue", "[Settings]\nPort=1\nHexOut=0\n", "Port", "\r\n81",
+         "[Settings]\nPort=\nHexOut=0\n"},
+        {"LineBreakIsCutFromAnAddedKey", "[Settings]\nPort=1\n", "HexOut", "1\r\nPort=2",
+         "[Settings]\nPort=1\nHexOut=1\n"},
     }),
     [](const auto& info) { return info.param.name; });
 
@@ -311,6 +319,31 @@
                   "[Settings]\nIPAddress=192.168.0.25\nPort=80\nFilterEcho=1\nHexOut=1\n");
         EXPECT_EQ(ini.readString("settings", "ipaddress", ""), "192.168.0.25");
         EXPECT_EQ(dir.names(), std::set<std::string>{"qm47.ini"});
+    }
+}
+
+// A written value is cut at its first line break, and reading then trims and unquotes what is left.
+// So "'84\n'" loses its closing quote to the cut and keeps the opening one.
+TEST_F(IniFileTest, WrittenValueReadsBackCutAndCleaned) {
+    const struct {
+        const char* name;
+        std::string written;
+        std::string expected;
+    } rows[] = {
+        {"bare CR", "81\r82", "81"},
+        {"CRLF", "81\r\nHexOut=1", "81"},
+        {"line break first", "\r\n81", ""},
+        {"blanks around", "  82  ", "82"},
+        {"blanks inside quotes", "\" 83 \"", " 83 "},
+        {"closing quote after the break", "'84\n'", "'84"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeFile(settings, "[Settings]\nPort=1\nHexOut=0\n");
+        tk::TIniFile ini(settings);
+        ini.writeString("Settings", "Port", row.written);
+        EXPECT_EQ(ini.readString("Settings", "Port", "<default>"), row.expected);
+        EXPECT_EQ(ini.readString("Settings", "HexOut", "<default>"), "0");
     }
 }
 
